A scenario report, as text or as JSON, lists each sample and the end state separately. To find the lowest altitude or the top speed among them, a reader has to compare every block by hand. Both forms should also give, for each number that varied between those readings, its lowest and highest value and the scene time of each. Numbers inside lists, such as the parts of a position, count individually. In JSON this belongs under "ranges", with "low", "lowT", "high" and "highT" per number. In text it follows the end block, and is absent when nothing varied. Existing content stays unchanged.

The report already holds everything needed to say how far a field moved during a run, but it leaves the work to the reader. In toJson the samples go into one array and the final state into j["end"], each through sampleJson. In toText each sample and the end get their own block of name and value lines. Nothing relates one reading to another, so the lowest altitude among twenty samples can only be found by scanning twenty blocks for the same name.

The missing piece is a pass over the samples and end that remembers the smallest and largest reading of each number, together with the time it was taken. I want one function in the anonymous namespace to do this, numberRanges, with toJson and toText both reading its result. If each output computed its own ranges, the two could drift apart on details such as which readings count.

For the time I use s.t rather than s.at. According to the sample's own declaration, at is the time asked for and t is the scene time of the step after which the sample was taken. The value belongs to that step, so t is the honest figure. The JSON keys lowT and highT follow the "t" that sampleJson already writes, and they go through tidy in the same way. When a value is reached more than once, strict comparisons keep the first time, which is the useful one for finding when something happened.

Many interesting fields are lists of numbers rather than plain numbers, and a position is the obvious example. Ordering whole lists makes no sense, so each element becomes its own entry, labelled with its index, such as plane.Transform.position[1] for the height. The map is keyed by the target text plus an element number, with -1 standing for a plain number. Building the label first and sorting by that string would put [10] before [2], whereas a numeric key keeps the elements in order. The result is sorted by name rather than by the order in which fields were sampled, which is acceptable for a summary.

Take plane.Body.speed reading 10.5 at t=1, 40.25 at t=2 and 25.5 at the end, t=10. Today the text has three separate lines, one in each block, and the JSON has three separate values. With the change the text also has a line saying plane.Body.speed: low 10.5 at 1.00, high 40.25 at 2.00. The JSON gains an entry of that name under "ranges" with low 10.5, lowT 1, high 40.25 and highT 2.

Now take a position that reads [0, 120.5, 0], then [0, 80.25, 300.5], then [0, 95.5, 900.5] at the same three times. Element 1 gets a low of 80.25 at t=2 and a high of 120.5 at t=1, and element 2 runs from 0 at t=1 to 900.5 at t=10. Element 0 never moves, so it gets no entry. I drop such constants on purpose: a range whose two ends are equal only repeats the blocks above it. The same rule covers a report with no samples besides the end, where every number has a single reading. The text then prints no heading at all, and the JSON holds an empty object, so a consumer can always look the key up.

The readings need some filtering. Strings, booleans, nulls and objects have no lowest value and are skipped, as are list elements that are not numbers. A NaN needs explicit care: if it came first, every later comparison with it would be false and the range would be stuck. Infinities have no JSON number either, so only finite readings take part. A field that is null in some samples, perhaps because its entity is gone by then, simply contributes the readings it does have.

I keep the extremes as FieldValue objects instead of converting them to double. The comparison goes through number(), but the output uses the stored value itself: dump() in the text, and the underlying JSON in toJson. An integer therefore prints as the same integer in the range as in its sample, without a decimal point appearing. Copying a FieldValue only copies a shared pointer, so this costs little.

The existing output has to stay as it is, because afterburn-sim prints both forms and the scenario tests parse the JSON. The text section goes between the end block and the entity lines, and every present line keeps its wording and its order relative to the others. The JSON only gains one key. Names pass through validUtf8 there, as they do in sampleJson, because the dump needs valid UTF-8 text. These are ranges over the readings taken, not over every step, so the text heading says "over the samples" to avoid promising a true peak.

A test should build a ScenarioReport by hand, which needs no engine, with a plain number, a list and a string over two samples and an end. It should pin the values and times at both extremes, the absence of the constant element and of the string, and the first time winning on a tie. A second case with only an end should check that "ranges" is empty and that the text has no range heading. A NaN as the first reading, followed by two different finite numbers, is worth a case of its own.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/content/field_value_impl.hpp"
 #include "engine/content/json_text.hpp"
@@ -32,6 +34,52 @@
 
 namespace {
 
+// The extremes one number reached, each with the scene time (s) of the step that first gave it.
+struct NumberRange {
+  FieldValue low;
+  double lowT = 0;
+  FieldValue high;
+  double highT = 0;
+};
+
+// By target text and element of a list; the element is -1 for a plain number.
+using NumberRanges = std::map<std::pair<std::string, int64_t>, NumberRange>;
+
+void widen(NumberRanges& ranges, const std::string& name, int64_t element, const FieldValue& v, double t) {
+  // A NaN would compare false with everything after it.
+  if (!v.isNumber() || !std::isfinite(v.number())) return;
+  NumberRange& r = ranges.emplace(std::pair(name, element), NumberRange{v, t, v, t}).first->second;
+  if (v.number() < r.low.number()) {
+    r.low = v;
+    r.lowT = t;
+  }
+  if (v.number() > r.high.number()) {
+    r.high = v;
+    r.highT = t;
+  }
+}
+
+// Over the samples and the end, not every step. Numbers that never changed are left out.
+NumberRanges numberRanges(const ScenarioReport& report) {
+  NumberRanges ranges;
+  auto read = [&](const ScenarioSample& s) {
+    for (auto& [name, v] : s.values) {
+      widen(ranges, name, -1, v, s.t);
+      if (!v.isArray()) continue;
+      for (size_t i = 0; i < v.size(); ++i) widen(ranges, name, int64_t(i), v[i], s.t);
+    }
+  };
+  for (const ScenarioSample& s : report.samples) read(s);
+  read(report.end);
+  std::erase_if(ranges, [](const auto& e) { return e.second.low.number() == e.second.high.number(); });
+  return ranges;
+}
+
+// "id.Component.field", or "id.Component.field[i]" for an element of a list.
+std::string rangeName(const std::pair<std::string, int64_t>& key) {
+  return key.second < 0 ? key.first : key.first + "[" + std::to_string(key.second) + "]";
+}
+
 // Times as the steps give them (multiples of 0.02 s), without float noise.
 double tidy(double t) { return double(int64_t(t * 1e6 + (t >= 0 ? 0.5 : -0.5))) / 1e6; }
 
@@ -39,6 +87,14 @@
   Json values = Json::object();
   for (auto& [name, v] : s.values) values[validUtf8(name)] = v.impl().json;
   return Json{{"at", tidy(s.at)}, {"t", tidy(s.t)}, {"values", values}};
+}
+
+Json rangesJson(const NumberRanges& ranges) {
+  Json out = Json::object();
+  for (auto& [key, r] : ranges)
+    out[validUtf8(rangeName(key))] = Json{{"low", r.low.impl().json}, {"lowT", tidy(r.lowT)},
+                                          {"high", r.high.impl().json}, {"highT", tidy(r.highT)}};
+  return out;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   for (const ScenarioSample& s : samples) samplesJson.push_back(sampleJson(s));
   j["samples"] = samplesJson;
   j["end"] = sampleJson(end);
+  j["ranges"] = rangesJson(numberRanges(*this));
   Json ents = Json::object();
   for (const ScenarioEntityState& e : entities) {
     Json state{{"exists", e.exists}};
@@ -77,6 +134,14 @@
   };
   for (const ScenarioSample& s : samples) block(s, "sample");
   block(end, "end");
+  const NumberRanges ranges = numberRanges(*this);
+  if (!ranges.empty()) out += "ranges over the samples\n";
+  for (auto& [key, r] : ranges) {
+    std::snprintf(buf, sizeof buf, " at %.2f, high ", r.lowT);
+    out += "  " + rangeName(key) + ": low " + r.low.dump() + buf;
+    std::snprintf(buf, sizeof buf, " at %.2f\n", r.highT);
+    out += r.high.dump() + buf;
+  }
   for (const ScenarioEntityState& e : entities) {
     if (e.exists) {
       out += e.id + ": exists\n";
